When a picture passes the header check but then fails to decode, or decodes to a size we refuse, the error says nothing about what the header promised. It can even be a message left over from some earlier SDL failure. Errors from that point on should state the picture's kind and claimed size, and a decoder's failure should carry only its own reason, so that a broken asset can be diagnosed from the message.

Once the header is read and its size accepted, `decodeWithinLimits` can still fail in three ways: the rewind fails, `decodeAs` returns null, or the surface turns out larger than the header said. By then `header->kind`, `header->width` and `header->height` are all known, yet none of them reaches `*error`. The first two cases copy the library's message as it stands, and the third stores only the refusal for the surface's own size. The reader of the message learns that something broke, but not which decoder was involved or what size the file claimed.

The null surface has a second weakness. `IMG_GetError()` returns the calling thread's last SDL error, and SDL keeps that text until something overwrites or clears it. Nothing clears it before `decodeAs` runs its switch, so a decoder that returns null without setting an error makes us report an unrelated older failure, or an empty string if there was none. Clearing the error at the top of `decodeAs` ties whatever is found afterwards to this decoder. If it is still empty, a fixed sentence is more useful than nothing.

I append the header's claim in parentheses after the existing text instead of composing new messages. Any code that searches for a piece of the present text still finds it, and the three cases can share one small helper built on `nameOf`. Adding fields to `DecodedImage` would also carry the information, but that means changing the header and its callers for something that is only ever read as part of a message. The three earlier failures stay as they are: without a stream or a header there is no claim to state, and the refusal of `header->width` by `header->height` is already about the claim itself.

Take a PNG whose header claims 640 by 480 and whose decoder fails with some message M. Today the error is M alone; afterwards it is M followed by the kind's name and `640x480 by its header` in parentheses. If that decoder sets no message, today's error is whatever the thread last recorded, and afterwards it is `the decoder gave no reason` with the same suffix. For a file that claims 100x100 but decodes to a surface 5000 pixels wide, beyond a limit of 4096, the refusal text stays first and `100x100 by its header` follows it, so the mismatch shows.

Which pictures are accepted does not change, because only the strings and the thread's SDL error state are touched. One side effect is that a successful decode no longer leaves an older SDL error readable on that thread; I doubt anything relies on that, but it should be checked. A test should take a picture with a valid header and a damaged body, set an unrelated SDL error first, and check that the result's `error` contains the claimed size and not the unrelated text. The existing checks that look for a claim inside `error` should still hold, since no text is taken out of the refusals.

@@ -78,9 +78,25 @@
 constexpr const char* kNotAPicture =
     "not a picture the game reads (PNG, JPEG, GIF, BMP or WebP with its size)";
 
+// What the header said of the picture, to end the errors met after it was read and accepted:
+// " (<kind>, 640x480 by its header)".
+std::string claimOf(const PictureHeader& header) {
+  return std::string(" (") + nameOf(header.kind) + ", " + std::to_string(header.width) + "x" +
+         std::to_string(header.height) + " by its header)";
+}
+
+// Why decodeAs(), just called on this thread, gave no surface.
+std::string decoderFailure(const PictureHeader& header) {
+  const char* said = IMG_GetError();
+  const std::string reason = *said ? said : "the decoder gave no reason";
+  return reason + claimOf(header);
+}
+
 // The decoder of the kind the header was read as, never another: SDL_image's own guess could
 // hand the bytes to a reader whose size we did not check.
 SDL_Surface* decodeAs(PictureKind kind, SDL_RWops* stream) {
+  // SDL keeps a thread's last error until the next one: an older one is not this decoder's.
+  SDL_ClearError();
   switch (kind) {
     case PictureKind::Png:
       return IMG_LoadPNG_RW(stream);
@@ -112,12 +128,12 @@
   } else if (std::string refused = refusalOf(header->width, header->height); !refused.empty()) {
     *error = std::move(refused);
   } else if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) {
-    *error = SDL_GetError();
+    *error = SDL_GetError() + claimOf(*header);
   } else if (!(surface = decodeAs(header->kind, stream))) {
-    *error = IMG_GetError();
+    *error = decoderFailure(*header);
   } else if (std::string refused = refusalOf(surface->w, surface->h); !refused.empty()) {
-    // Larger than its header said: refused all the same.
-    *error = std::move(refused);
+    // Larger than its header said: refused all the same, with what the header said.
+    *error = refused + claimOf(*header);
     SDL_FreeSurface(surface);
     surface = nullptr;
   }
